When seat 1 holds a hand whose Reizgrenze is 240 or higher, the bidding advice recommends bidding up to that limit but carries a stop value of 0. Read as "pass from this value on", that contradicts the text and would make automatic play give up its strongest hands at once. The stop value should lie above the limit there too. Advice for lower limits should stay unchanged.

`ReizratBerechnen` fills `Stoppwert` with the first value at which automatic play stops bidding. In three branches it takes this from `NaechsterReizwert(l)`, where `l` is the Reizgrenze of seat 1, so that the limit itself can still be bid or held. The declaration of `NaechsterReizwert` says that it returns 0 for any argument of 240 or more, because 264 is never offered as a next bid. That is a sensible answer for someone building the next bid, but as a stop value it turns the meaning around: every bid is at or above 0.

Take the branch whose text ends in " reizen!" with `l` at 240. The text says to bid up to 240, while `Stoppwert` comes out as 0. With `l` at 264 the same line also gives 0. These limits are rare, but they belong to the best possible hands, such as a Grand ouvert with many matadors, so passing immediately is the worst result there. `ReizratSetzen` is called from the bidding code and puts the value on the table. Whether that code treats 0 specially still has to be checked, but a correct stop value is right in either case.

I want a small helper, `StoppNachGrenze`, next to the advice code. It keeps the result of `NaechsterReizwert` whenever that is not 0, so limits below 240 produce the same stop value as today. Otherwise it takes the highest entry of `Reizwerte()`, which is 264. If the limit is below that entry, the entry is the stop value; if the limit has reached it, the stop value is one higher. A limit of 240 therefore gives 264, which allows 240 but not 264, and a limit of 264 gives 265, which no bid can reach.

Changing `NaechsterReizwert` itself would be the wrong place, since its 0 is documented and other callers probably rely on it to end the bidding. Using `l + 1` everywhere would also permit the limit, but it would change the stop value for ordinary hands and usually yield a number that is not a bidding value. The branch for a suit game with a Haltesicherheit below 100 uses plain `l` on purpose, so that it stops at the limit itself, and it stays that way. The advice texts do not change either. The opening comment in `ReizratBerechnen` names `NaechsterReizwert(l)` as the expression that still reaches the limit, so it has to name the helper instead.

A test should cover both roles, `ReizRolle::Hoeren` and `ReizRolle::Sagen`, with a Grand or Grand ouvert planned and advice that does not begin with "18". For a Reizgrenze of 240 it should expect a `Stoppwert` of 264, and for 264 it should expect 265. The listening role is worth testing both with and without the three upper jacks, because the cautious text and the plain text set the stop value in separate branches. One ordinary limit should also confirm that `Stoppwert` still equals `NaechsterReizwert` of that limit.

@@ -86,8 +86,23 @@
 
 // --- Reizdialog ----------------------------------------------------------------
 
+namespace {
+
+// Der Stoppwert, der die Grenze l selbst noch zulässt: der erste Wert darüber.
+int StoppNachGrenze(int l) {
+    const int naechster = NaechsterReizwert(l);
+    if (naechster != 0) return naechster;
+    // From 240 on there is no next bid and NaechsterReizwert gives 0, which as a stop value would
+    // mean passing at once. The highest value stops a limit below it; a limit that reaches it
+    // needs a stop value above every bid.
+    const int hoechster = Reizwerte()[63];
+    return l < hoechster ? hoechster : hoechster + 1;
+}
+
+}  // namespace
+
 Reizrat ReizratBerechnen(const Tisch& t, ReizRolle rolle) {
-    // Stoppwert is the first value at which automatic play stops bidding: NaechsterReizwert(l)
+    // Stoppwert is the first value at which automatic play stops bidding: StoppNachGrenze(l)
     // still lets it reach the limit l, while plain l stops at the limit itself.
     Reizrat r;
     const SpielerDaten& sp = t.Spieler[1];
@@ -126,13 +141,13 @@
             // certainty of 100; a suit game below 100 stops at the limit itself instead.
             if ((IstNullart(g) || g == Grand || h >= 100.0f) && ohneObereBuben && farbeOderGrand) {
                 r.Text = p + " vorsichtig nur bis " + grenze + " mithalten!";
-                r.Stoppwert = NaechsterReizwert(l);
+                r.Stoppwert = StoppNachGrenze(l);
             } else if (IstFarbspiel(g) && h < 100.0f) {
                 r.Text = p + " bis " + grenze + " mithalten!";
                 r.Stoppwert = l;
             } else {
                 r.Text = p + " bis " + grenze + " mithalten!";
-                r.Stoppwert = NaechsterReizwert(l);
+                r.Stoppwert = StoppNachGrenze(l);
             }
         }
     } else if (rat18) {
@@ -150,7 +165,7 @@
         }
     } else {
         r.Text = t.Namen.Spielname[g] + AnsageZusatz(t, g, "Schwarz") + " bis " + grenze + " reizen!";
-        r.Stoppwert = NaechsterReizwert(l);
+        r.Stoppwert = StoppNachGrenze(l);
     }
     // Der Rat wählt das Symbol des geplanten Spiels, außer er rät zum Passen
     // oder zu einem Wagnis: dann bleiben alle Symbole wählbar.
